The rules behind the admin endpoints are harder to read than they should be. `/healthz` and `/readyz` each spell out the same check of the snapshot's age, and `/healthz` folds three outcomes into nested conditional expressions. The plain-text answers are put together by hand in each handler, and the result of binding travels as an int in which -1 means failure. Please state the age rule once, make the `/healthz` outcomes easy to tell apart, and make a failed bind explicit. Statuses, texts, content types, the error line and `Port()` must stay as they are.

The `/healthz` and `/readyz` handlers both ask whether there is a snapshot and whether `SteadyNow() - snapshot->takenAt` is at most `_staleAfter`. The expression is written out twice, once as the local `fresh` and once inside the condition for `ready`. These two endpoints must agree on what a stuck loop is. If someone changes the comparison in one handler and forgets the other, a server could report itself ready while its health check calls it stalled. Nothing is wrong today, but only because the two copies happen to match.

The `/healthz` handler has a second difficulty. It derives `healthy` from `fresh` and `draining`, uses `healthy` to choose the status, and then uses both flags in a nested conditional to choose the text. There are really only three outcomes: stalled, draining and ok. To see that "draining" is sent only for a fresh snapshot, a reader has to work backwards through two booleans. I prefer a chain of branches in which each outcome carries its status and its text together.

That chain has to test freshness first. A snapshot that is both old and marked as draining answers "stalled" at present, because `fresh` is false and the inner conditional then picks that text. Testing `draining` first would change this answer. The order also protects the pointer: a missing snapshot counts as not fresh, so the later branch dereferences `snapshot` only when there is one. The same holds in `/readyz`, where `&&` stops before `Ready()` is called.

I put the age rule into a small function, `IsFresh`, which takes the shared pointer and the limit. A private member function would read slightly better because it could use `_staleAfter` directly, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface. A function in the unnamed namespace with the limit as a parameter is enough. The comparison keeps `<=`, so a snapshot exactly as old as the limit still counts as fresh.

The short answers share a shape as well: set a status, then call `set_content` with a text and "text/plain". A helper named `Answer` can do that for the two checks and for the `/metrics` case without a snapshot. I considered passing it a bool and deriving 200 or 503 inside, but a bare `false` at the call says less than the number 503. The successful `/metrics` answer stays outside the helper, since it has its own content type with a version and sets no status itself.

Take `_staleAfter` at its default of 10,000,000 microseconds and a snapshot that is 12,000,000 microseconds old with `draining` false. Under the present lines `fresh` and `healthy` are both false, so `/healthz` answers 503 with "stalled\n". Under the new lines `IsFresh` returns false and the first branch gives the same 503 and the same text. If the snapshot is instead 2,000,000 microseconds old and `draining` is true, the present code has `fresh` true and `healthy` false and answers 503 with "draining\n". The new code passes the first test and reaches the second branch with the same result. `/readyz` answers 503 with "not ready\n" for both snapshots, before and after, because the first is too old and `Ready()` is false while draining.

Binding has a similar awkwardness. `bound` starts at -1, is overwritten in one of two branches, is compared with zero and is finally cast to `std::uint16_t` for `_port`. The int serves as both a port and an error flag, and the cast sits some lines away from the comparison that makes it safe. A helper that returns `std::optional<std::uint16_t>` separates the two meanings and keeps the narrowing directly after the range check. It needs `<optional>`, which is the one new include.

The two ways to bind have to remain distinct. For port 0, `bind_to_any_port` returns the port it took, and any result of zero or below still means failure. For a fixed port, `bind_to_port` returns a bool, and on success the requested port is the answer. If port 8080 is requested and is already taken, `bound` stays -1 today, the error is logged and `Start` returns false. With the optional, the helper returns `std::nullopt` and the same failure block runs, including `_http.reset()`. If port 0 is requested and the system picks 49500, `_port` becomes 49500 in both versions.

The threading of the handlers does not change. Each one still takes its own shared pointer from `Latest()` and holds it while it answers, and `IsFresh` borrows that pointer by reference only for the duration of the call. It also reads the clock once per request, just as the present condition does. The game loop's side, which hands snapshots over through `Publish`, needs no adjustment.

Since behaviour should not move, tests should pin down the answers and not the helpers. Useful cases are a request before any snapshot, a fresh one, a stale one, a fresh draining one and one that is both stale and draining, checking status and body on `/healthz` and `/readyz`. The existing test already builds snapshots of a chosen age through `SteadyNow()`, so it probably covers several of these. For binding, a test should start on port 0 and expect a nonzero `Port()`, then start a second server on that same port and expect `Start` to return false. The exact age limit is hard to test against a real clock, so I rely on keeping the comparison unchanged there.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 
 #include "engine/log.h"
 
@@ -12,6 +13,31 @@
 // The endpoints answer small, quick requests; two workers are plenty and
 // keep the process's thread count low.
 constexpr std::size_t Workers = 2;
+
+// Answers with `status` and a short plain text.
+void Answer(httplib::Response& response, int status, const char* text) {
+    response.status = status;
+    response.set_content(text, "text/plain");
+}
+
+// Whether there is a snapshot and it is at most `staleAfter` old; an older
+// one means that the game loop is stuck.
+bool IsFresh(const std::shared_ptr<const MetricsSnapshot>& snapshot, engine::Micros staleAfter) {
+    return snapshot && SteadyNow() - snapshot->takenAt <= staleAfter;
+}
+
+// Binds `http` to host:port (port 0 takes a free one) and returns the port
+// it got, or nothing when the address cannot be bound.
+std::optional<std::uint16_t> Bind(httplib::Server& http, const std::string& host,
+                                  std::uint16_t port) {
+    if (port != 0) {
+        if (!http.bind_to_port(host, port)) return std::nullopt;
+        return port;
+    }
+    const int bound = http.bind_to_any_port(host);
+    if (bound <= 0) return std::nullopt;
+    return static_cast<std::uint16_t>(bound);
+}
 }  // namespace
 
 engine::Micros SteadyNow() { return engine::SteadyClock{}.Now(); }
@@ -33,39 +59,37 @@
     });
     _http->Get("/healthz", [this](const httplib::Request&, httplib::Response& response) {
         const auto snapshot = Latest();
-        const bool fresh = snapshot && SteadyNow() - snapshot->takenAt <= _staleAfter;
-        const bool healthy = fresh && !snapshot->draining;
-        response.status = healthy ? 200 : 503;
-        response.set_content(healthy ? "ok\n" : (fresh ? "draining\n" : "stalled\n"), "text/plain");
+        if (!IsFresh(snapshot, _staleAfter)) {
+            Answer(response, 503, "stalled\n");
+        } else if (snapshot->draining) {
+            Answer(response, 503, "draining\n");
+        } else {
+            Answer(response, 200, "ok\n");
+        }
     });
     _http->Get("/readyz", [this](const httplib::Request&, httplib::Response& response) {
         const auto snapshot = Latest();
-        const bool ready =
-            snapshot && SteadyNow() - snapshot->takenAt <= _staleAfter && snapshot->Ready();
-        response.status = ready ? 200 : 503;
-        response.set_content(ready ? "ready\n" : "not ready\n", "text/plain");
+        if (IsFresh(snapshot, _staleAfter) && snapshot->Ready()) {
+            Answer(response, 200, "ready\n");
+        } else {
+            Answer(response, 503, "not ready\n");
+        }
     });
     _http->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
         const auto snapshot = Latest();
         if (!snapshot) {
-            response.status = 503;
-            response.set_content("no snapshot yet\n", "text/plain");
+            Answer(response, 503, "no snapshot yet\n");
             return;
         }
         response.set_content(RenderPrometheus(*snapshot), "text/plain; version=0.0.4");
     });
-    int bound = -1;
-    if (port == 0) {
-        bound = _http->bind_to_any_port(host);
-    } else if (_http->bind_to_port(host, port)) {
-        bound = port;
-    }
-    if (bound <= 0) {
+    const auto bound = Bind(*_http, host, port);
+    if (!bound) {
         engine::Log::Error("Cannot serve the admin endpoints on {}:{}.", host, port);
         _http.reset();
         return false;
     }
-    _port = static_cast<std::uint16_t>(bound);
+    _port = *bound;
     _thread = std::thread([http = _http.get()] { http->listen_after_bind(); });
     // A stop before the listener runs would be missed by it (and the join
     // would wait forever): wait until it is listening.
